When a stored file cannot be read or set aside, the reason handed back is often only the system's error text. "Permission denied" does not say whether looking up, opening or renaming failed, and "Input/output error" does not say how far reading got. "File exists" from setting aside hides both the names already taken and a directory that could not be listed. A refusal because the file grew during reading looks like any other refusal. Please make these reasons specific enough to diagnose from the caller's single log line, keeping the system's text first and the result codes unchanged.

The two public functions here report failure through strings: `why` from `readStoredFile` and `error` from `setDamagedFileAside`. The header says that `setDamagedFileAside` logs nothing and leaves the wording to its caller, in one line. Whatever these strings omit is therefore probably lost for good. I want better diagnostics without adding any logging to this code, so the strings themselves have to carry more.

In `readStoredFile`, the failures of `lstat`, `open`, `fstat` and `read` all assign a bare `std::strerror` result to `why`. They all end in `Unreadable` as well, so the result code does not tell them apart. A permission problem on a parent directory comes from `lstat`, while one on the file's own mode comes from `open`. Both give "Permission denied" today, although they need different remedies.

The read loop loses the most. By the time `read` fails, `text` holds everything that was read so far and `st.st_size` holds the size from `fstat`. Take a file of 40000 bytes where the first chunk of 16384 bytes arrives and the next `read` fails with `EIO`. Today `why` is "Input/output error". With the change it is "Input/output error (reading the file, after 16384 of 40000 bytes)". That separates a file with a bad region from one that fails at its first byte.

Growth is a separate case. `refuseSize` is asked again with `text.size()` after each chunk, and the comment there already says that a refusal at that point means the file grew. The caller, however, receives only the refusal text, as if the file had been too long from the start. I append the size seen at `fstat`, so the reader learns that something was writing to the file at the time. The refusal made before reading keeps the callback's answer exactly as it is, because nothing has to be added there.

The weakest message is in `setDamagedFileAside`. It takes one more than the highest number from `copyNumbers`, or 1 when there are none, and tries up to eight names while the rename says `EEXIST`. `copyNumbers` puts any directory error into a variable called `ignored` and returns whatever it collected. A directory that can be searched and written but not read therefore looks like one with no copies in it.

That has a concrete consequence. Suppose such a directory holds `settings.plist.damaged-1` to `settings.plist.damaged-8`. The listing fails, numbering starts at 1, all eight attempts meet `EEXIST`, and the caller gets "File exists". Nothing in that text points at the directory's permissions. With the change the caller gets "File exists (numbers 1 to 8 were all taken; its directory could not be listed: Permission denied)", assuming the usual system wording.

To get there, `copyNumbers` hands its error code back through a parameter instead of dropping it. I considered treating a failed listing as a failure of the whole operation, but that would be wrong. With no copies present, starting at 1 works perfectly well even when the directory cannot be listed, and the damaged file is kept. So the listing error stays non-fatal, and it is mentioned only when the rename has failed too.

For other rename errors the useful detail is the target name. If the highest copy is 2 and the rename is denied, the message becomes "Permission denied (renaming it to settings.plist.damaged-3)". I use only the file name, since the caller knows the path that it passed in. The loop increments `next` after its last attempt as well, so the last number tried is `next - 1`. I keep the starting number in `first`, so that the range in the `EEXIST` message is exact.

I put the system's text first and the detail in parentheses after it. A caller that prefixes its own words still gets a readable line, and anything that looks for the error text at the start of the string still finds it. The callers in `UserDefaultsStore.cpp` and `CCUserDefault.cpp` switch on the result of `readStoredFile` and test the boolean from `setDamagedFileAside`, and neither of those changes. Whether any test compares a whole message for equality still has to be checked.

A small helper, `errorDuring`, builds this form, so that all the messages look alike. A second one, `asideFailure`, keeps the wording of the rename case out of the main function. Where `errno` is needed I copy it into a local before building any string, because an allocation in between could in principle overwrite it. The conditions on `ENOENT`, `ENOTDIR` and `EINTR` then use that copy, with the same meaning as before.

The second call to `copyNumbers`, before old copies are removed, must pass the error code too. I do not report a failure from that call. The file has already been moved by then, the function returns true, and `error` is documented as the reason for a false result. Filling it on success would blur that contract, and the removal loop goes on working with the numbers it was given.

Tests should pin down both examples as far as they can be provoked. An unreadable directory with eight copies is easy to set up, although the test must skip when it runs as root. Growth can be made deterministic with a `refuseSize` callback that appends to the file on its first call: a file of 8 bytes that grows past the limit must give `Refused`, with a text ending in "(it grew while being read, from 8 bytes)". A plain oversized file must still give the callback's text alone. A mid-file `EIO` probably needs fault injection, so I would leave that one to review.

@@ -18,15 +18,16 @@
 
 const char kSuffix[] = ".damaged-";
 
-// The numbers of the copies kept beside `path`, lowest first.
-std::vector<std::uint64_t> copyNumbers(const fs::path &path)
+// The numbers of the copies kept beside `path`, lowest first. `listing` is set when the directory could not
+// be listed to its end: the numbers are then only those seen before the error.
+std::vector<std::uint64_t> copyNumbers(const fs::path &path, std::error_code &listing)
 {
     const std::string prefix = path.filename().string() + kSuffix;
     std::vector<std::uint64_t> numbers;
-    std::error_code ignored;
+    listing.clear();
     fs::path dir = path.parent_path();
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, listing), end; !listing && it != end;
+         it.increment(listing)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -60,6 +61,27 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The system's text for `err`, then what was being done: "Permission denied (opening the file)".
+std::string errorDuring(int err, const std::string &step)
+{
+    return std::string(std::strerror(err)) + " (" + step + ")";
+}
+
+// Why `path` could not be renamed to a numbered copy, after trying the numbers `first` to `last`. A failed
+// listing of the directory is told as well: the numbers in use were then not all known.
+std::string asideFailure(const std::string &path, int err, std::uint64_t first, std::uint64_t last,
+                         const std::error_code &listing)
+{
+    std::string step;
+    if (err == EEXIST)
+        step = "numbers " + std::to_string(first) + " to " + std::to_string(last) + " were all taken";
+    else
+        step = "renaming it to " + fs::path(copyName(path, last)).filename().string();
+    if (listing)
+        step += "; its directory could not be listed: " + listing.message();
+    return errorDuring(err, step);
+}
+
 // What stands at a path in place of a regular file.
 const char *kindOf(mode_t mode)
 {
@@ -85,9 +107,10 @@
     why.clear();
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
             return StoredFileRead::Absent;
-        why = std::strerror(errno);
+        why = errorDuring(err, "looking the file up");
         return StoredFileRead::Unreadable;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -104,12 +127,13 @@
             why = kindOf(S_IFLNK);
             return StoredFileRead::NotAFile;
         }
-        why = std::strerror(err);
+        why = errorDuring(err, "opening the file");
         return StoredFileRead::Unreadable;
     }
     StoredFileRead result = StoredFileRead::Read;
     if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
+        const int err = errno;
+        why = errorDuring(err, "examining the opened file");
         result = StoredFileRead::Unreadable;
     } else if (!S_ISREG(st.st_mode)) {
         why = kindOf(st.st_mode);
@@ -123,15 +147,20 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            why = std::strerror(errno);
+            // How far it got tells a bad stretch of the file from one that gives nothing at all.
+            why = errorDuring(err, "reading the file, after " + std::to_string(text.size()) + " of " +
+                                       std::to_string(st.st_size) + " bytes");
             result = StoredFileRead::Unreadable;
         } else {
             text.append(chunk, static_cast<std::size_t>(n));
             // It grew while being read.
-            if (!(why = refuseSize(text.size())).empty())
+            if (!(why = refuseSize(text.size())).empty()) {
+                why += " (it grew while being read, from " + std::to_string(st.st_size) + " bytes)";
                 result = StoredFileRead::Refused;
+            }
         }
     }
     ::close(fd);
@@ -142,8 +171,11 @@
 
 bool setDamagedFileAside(const std::string &path, std::string &aside, std::string &error)
 {
-    std::vector<std::uint64_t> numbers = copyNumbers(path);
-    std::uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
+    // A directory that cannot be listed does not stop the rename; it is told only if the rename fails.
+    std::error_code listing;
+    std::vector<std::uint64_t> numbers = copyNumbers(path, listing);
+    const std::uint64_t first = numbers.empty() ? 1 : numbers.back() + 1;
+    std::uint64_t next = first;
     int err = EEXIST;
     for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt, ++next) {
         aside = copyName(path, next);
@@ -151,7 +183,8 @@
     }
     if (err != 0) {
         aside.clear();
-        error = std::strerror(err);
+        // The loop has already stepped past the last number it tried.
+        error = asideFailure(path, err, first, next - 1, listing);
         return false;
     }
     // The copy keeps receipts and tokens: the owner's alone, whatever mode the damaged file had. A link
@@ -169,7 +202,7 @@
         }
     }
 
-    numbers = copyNumbers(path);
+    numbers = copyNumbers(path, listing);
     for (std::size_t i = 0; i + kKeptDamagedCopies < numbers.size(); ++i)
         ::unlink(copyName(path, numbers[i]).c_str());
     return true;
